Game results typed with typographic characters are not recognised in PGN move text. "1–0" or "0–1" with an en dash, "1/2–1/2" with a UTF-8 en dash, and draws written "½-½" or "½–½" are passed over as ordinary text, so the game does not end at its result. Text that has been through a word processor or a web page often looks like this.

Please accept these spellings as the results they stand for, in UTF-8 and in single-byte Windows-1252 text. The reported length must cover the bytes the result really occupies. Results written in plain ASCII must read exactly as they do now, and castling written with zeros must not become a result.

ResultAt knows four results, and it finds them by comparing bytes at fixed positions. A win or a loss needs '-' at index 1 and the other digit at index 2. A draw needs "1/2", one arbitrary byte other than "[" or NUL, and "1/2" again from index 4. Anything else gives length 0. An en dash in UTF-8 is the three bytes E2 80 93, so "1–0" already fails at index 1, and "1/2–1/2" fails at index 4, where the byte 80 stands instead of '1'.

The draw is already more tolerant than the decisive results. Because its separator may be any one byte, a Windows-1252 draw with byte 96 between the halves is accepted today with length 7, while "1–0" in the same encoding is refused. The one-half sign is not known at all, although "½-½" is a common way to print a draw.

ScanGameMoveText has a second obstacle. Before it calls ResultAt, it checks that the character is '*', or '1' or '0' followed by '-', or '1' followed by '/'. Extending ResultAt alone would make the classification of a single point correct, but the scan would still walk past "1–0" and "½-½" and carry on into whatever follows. Both places have to agree on what can begin a result.

I add two small helpers that measure a dash and a one-half sign at a point, each returning 0 when there is none. They use Room, which stops at end and at a NUL, so a sequence cut off by the end of the text is simply not found and nothing past the end is read. ResultAt then works with the measured length instead of fixed indexes. The alternative is to normalise the text before scanning, but callers work with pointers into their own text, and a rewritten copy would shift every position they get back. Measuring in place keeps Length equal to the bytes consumed.

For the scan I replace the inline condition with a helper that looks at one or two bytes and lets ResultAt decide. It may say yes too often: '0' followed by '/' now reaches ResultAt, which gives length 0 there, so the outcome is unchanged. Calling ResultAt for every character at depth 0 would be simpler, but that loop runs over all the move text, and a cheap test in front of it is worth keeping. Reading q[1] is as safe as before, because a NUL stands at the end of the text.

Take "1–0" in UTF-8. Under the present lines is(1, '-') compares E2 with '-' and fails, the draw test fails at '/', and the result is length 0; in the scan the condition is false as well, so ResultAt is not even called. Under the new lines DashLength gives 3, the '0' is found at index 4, and the result is {5, 2}. The scan therefore sets ResultRead and stops five bytes after the '1'.

Take "½-½" in UTF-8, which is C2 BD, '-', C2 BD. Today it gives length 0. With the new lines HalfLength gives 2 on both sides and DashLength gives 1, so the result is {5, 1}. With an en dash it is {7, 1}, and in single-byte text "½-½" is {3, 1}. "1/2–1/2" in UTF-8 becomes {9, 1}, because a recognised dash supplies the width of the gap; any other single byte still counts as a gap of one, which keeps "1/2-1/2" at {7, 1}.

Two inputs need care. "0–0" is castling, not a result: after '0' and the dash the code demands '1', so it still gives length 0, exactly as "0-0" does. The other is the single byte BD, which is also the last byte of some UTF-8 letters, such as the Cyrillic "н" (D0 BD). If the two halves could be in different forms, "н-½" would read as a draw starting in the middle of a letter. Requiring both halves to have the same length rules this out, since a bare BD directly after a dash does not occur in valid UTF-8.

GameLoader decides from TextEnded whether a game is complete, so a final game ending in "1–0" now counts as finished there when no further text settles it. MoveTextParser calls ResultAt itself and probably advances by Length. It still has to be checked that it does not test the first characters on its own first, and that no reader assumes a result is at most seven bytes long.

A test should pin length and code for each spelling in both encodings, with the ASCII results beside them, and length 0 for "0–0", for "н-½" and for a "1–0" cut inside the dash. A scan of "1. e4 e5 1–0" should report ResultRead with End just after the final '0', and the same text inside a brace comment should not end the game.

@@ -7,7 +7,8 @@
  * and find where things end: a line, a brace comment, a result's line, or the text before the next
  * game's tag. BraceLookahead decides whether a "}" closes a comment by what follows it, and it
  * remembers the ";" and "%" lines it passed so that repeated questions are answered without
- * reading those lines again. Every character passed is added to PgnScanSteps.
+ * reading those lines again. Every character passed is added to PgnScanSteps. A result may also be
+ * written with an en dash or with one-half signs, in UTF-8 or in Windows-1252.
  */
 #include "database/MoveTextScan.h"
 
@@ -41,6 +42,20 @@
     return n;
 }
 
+// The length of the dash at p, or 0: "-", or an en dash in Windows-1252 (one byte) or UTF-8.
+int DashLength(const char* p, const char* end)
+{
+    if (p < end && (*p == '-' || *p == '\x96')) return 1;
+    return std::string_view(p, Room(p, end, 3)) == "\xE2\x80\x93" ? 3 : 0;
+}
+
+// The length of the one-half sign at p, or 0: one byte in Windows-1252, two in UTF-8.
+int HalfLength(const char* p, const char* end)
+{
+    if (p < end && *p == '\xBD') return 1;
+    return std::string_view(p, Room(p, end, 2)) == "\xC2\xBD" ? 2 : 0;
+}
+
 void Count(const char* from, const char* to)
 {
     // A backward or empty range adds nothing, so callers may pass a pointer that did not move.
@@ -70,17 +85,27 @@
 {
     const auto is = [p, end](std::ptrdiff_t i, char c) { return end - p > i && p[i] == c; };
     // Results come back as {length, code}: "*" gives {1, -1}, "1-0" gives {3, 2}, "0-1" gives {3,
-    // 0} and the draw gives {7, 1}; anything else has length 0. The is() guard keeps every index
-    // inside [p, end).
+    // 0} and "1/2-1/2" gives {7, 1}; anything else has length 0. The length is in bytes, so a
+    // UTF-8 en dash makes it two longer. The is() guard keeps every index inside [p, end).
     if (is(0, '*')) return {1, -1};
-    if (is(1, '-')) {
-        if (p[0] == '1' && is(2, '0')) return {3, 2};
-        if (p[0] == '0' && is(2, '1')) return {3, 0};
+    if (is(0, '1') || is(0, '0')) {
+        const bool whiteWins = p[0] == '1';
+        const int dash = DashLength(p + 1, end);
+        if (dash > 0 && is(1 + dash, whiteWins ? '0' : '1')) return {2 + dash, whiteWins ? 2 : 0};
     }
     // "1/2" and "1/2" again after any one character (not the next game's "[").
-    if (is(0, '1') && is(1, '/') && is(2, '2') && end - p > 3 && p[3] != '[' && p[3] != '\0' &&
-        is(4, '1') && is(5, '/') && is(6, '2'))
-        return {7, 1};
+    if (is(0, '1') && is(1, '/') && is(2, '2') && end - p > 3 && p[3] != '[' && p[3] != '\0') {
+        const int dash = DashLength(p + 3, end);
+        const int gap = dash > 0 ? dash : 1;
+        if (is(3 + gap, '1') && is(4 + gap, '/') && is(5 + gap, '2')) return {6 + gap, 1};
+    }
+    // Two one-half signs around a dash. Both must be in the same encoding: a lone 0xBD may be the
+    // last byte of a UTF-8 letter.
+    const int half = HalfLength(p, end);
+    if (half > 0) {
+        const int dash = DashLength(p + half, end);
+        if (dash > 0 && HalfLength(p + half + dash, end) == half) return {2 * half + dash, 1};
+    }
     return {};
 }
 
@@ -307,6 +332,14 @@
     return BeginsToken(before) || before == '.';
 }
 
+// Whether the first bytes at q can begin a result: a cheap test ahead of ResultAt, which decides.
+bool MayBeginResult(const char* q)
+{
+    if (*q == '1' || *q == '0')
+        return q[1] == '-' || q[1] == '/' || q[1] == '\x96' || q[1] == '\xE2';
+    return *q == '*' || *q == '\xBD' || *q == '\xC2';
+}
+
 void PublishCounts(const MoveTextState& state)
 {
     ScanMaxMoveNumber = state.MaxMoveNumber;
@@ -425,7 +458,7 @@
         }
 
         // At depth 0 outside comments: a result ends the game.
-        if (c == '*' || ((c == '1' || c == '0') && q[1] == '-') || (c == '1' && q[1] == '/')) {
+        if (MayBeginResult(q)) {
             const ResultToken token = ResultAt(q, end);
             if (token.Length > 0) {
                 EndNumber(state);
